When the soak cannot create one of its text files, or cannot write all of it, nothing notices. The session then runs against a missing or truncated file while the soak believes it is in place. Such a failure should stop with an error naming the file.

Write streams the bytes into a temporary std::ofstream and lets it go out of scope. If the open fails, the stream sets its failbit, the insertion does nothing, and Write returns as if all were well. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nobody can ask the stream about it. Place_Text_Files promises to return the names that are there now, and the soak driver keeps that set in text_files_. A silent failure in Write therefore probably makes that set wrong, or leaves it naming a file that is cut short.

I give the stream a name, check it after opening, and close it explicitly before checking it again. The explicit close matters because a small text can sit in the buffer until then, so a check straight after the insertion could still pass on a full disk. Returning a bool would make every call to Write responsible for testing it, and a forgotten test would bring the same silence back. Leaving the name out of the returned set would be worse, because the soak would carry on with a case it did not choose. I throw std::filesystem::filesystem_error because it carries the path, and the rest of the work here is already expressed in std::filesystem paths. The stream does not report a portable cause, so I use the generic std::errc::io_error, and the message says whether opening or writing failed.

Take a path inside a directory that does not exist, with the bytes "abc". Today Write returns normally and no file exists; with the check it throws "cannot open text file" with that path. Take the same three bytes on a full disk where the file can still be created. Today the failed flush goes unseen and an empty file may remain; with the check, close sets the failbit and Write throws "cannot write text file". A partial file may stay on the disk after that, which does no harm since the error names it.

An empty string must remain valid input, and it does: the open creates the file, inserting an empty std::string sets no error, and close succeeds. A test should pin down that case, and also that an unwritable path raises the exception with the right path. Since the choice of files is random, a test that goes through Place_Text_Files probably needs a seed that really writes something. Whether the driver catches exceptions still has to be checked, but ending the soak with a clear error is acceptable either way.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace soak {
 
@@ -49,8 +50,20 @@
   return text;
 }
 
+// Throws when the bytes do not all reach the file, so that no session runs on a text file
+// that is missing or cut short without anyone knowing.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot open text file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file << bytes;
+  file.close();  // flushes what is still buffered, so a full disk shows here at the latest
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write text file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
